Writing a TIFF without compression should stop going through the work pool. Today each such strip is handed out like one to be compressed: with rows straight from the load it gets its own copy of them and then a second buffer, and worker threads start for what is mostly copying. Uncompressed strips should need one strip's worth of buffer for the whole picture and start no threads. It is fine that the calls which bring rows then wait for the write, and that progress is reported from that thread. File bytes, error texts and the compressed formats stay as they are.

The header comment describes a single route for strips: they are compressed on the work pool as soon as their rows are there, and they leave in order. `Make` shows that `TiffCompression::kNone` takes this route too. Its branch resizes `out` to a whole strip and calls `StoredRow` once per row, and the result goes back to `Compress` to wait for its turn in the file. Nothing is compressed on the way.

That costs memory twice when rows come straight from the load. Each strip keeps its delivered rows in `Strip::rows`, and the kNone branch then builds a second buffer of the same number of rows in the file's form. Several strips can be in that state at once, because the load is only held back when too many are waiting for the pool.

It also costs threads. A pool starts a thread when a piece of work waits and no thread is idle, and its own comment puts a thread at about 1 MB under wine. The same comment names PPM and BMP as conversions that should not pay for threads they never use. An uncompressed TIFF belongs with those two, since its work per row is a copy or at most a small conversion.

So I give uncompressed strips a route of their own, on the thread that brings the rows. One buffer, `plain_`, holds the strip being filled in the file's form. Each row is put into it by `StoredRow` as it arrives, and the buffer is written when the strip's last row is in. Then the next strip uses the same buffer.

One alternative is to keep the pool and only skip the copy of the delivered rows, converting in `AcceptRow` and handing the finished strip over. That halves the memory but still starts threads whose only work is a write, and those writes have to happen one after the other anyway. Another is to write every row as soon as it is converted, with no strip buffer at all. That means many small writes, and progress would either change its steps or need extra bookkeeping. One buffer per strip keeps one write per strip, as now, and gives one report per strip, where today one report can cover several strips that leave together.

The price is that conversion and loading no longer overlap with the output: `AcceptRow` or `RowsReady` returns only after a full strip has been written. I accept that. A pool of no threads already runs each piece at once on the thread that hands it over, so callers must cope with this today, and the time saved by overlapping a copy is probably small next to the threads and buffers it needs.

Take a picture whose rows need 9216 bytes, with 28 rows in a strip and a height of 2048. `stripCount_` is then 74, and the last strip holds 4 rows. Today each full strip in flight from the load has a copy of its delivered rows plus an output vector of 258048 bytes, and there may be several of these. Under the new code there is one `plain_` of 258048 bytes and one `scratch_` row of 9216 bytes for all 74 strips.

The file comes out the same for that picture. The first strip lies at byte 8, behind the header, and the second at 258056. The last one has a count of 36864 bytes. These numbers come from the same bookkeeping as before, which I move out of the loop in `Compress` into `WriteNext`, so that both routes record `offsets_`, `counts_` and `position_` in one place. `Compress` now moves the finished bytes into a local vector, which frees them after each write just as the swap with an empty vector does today.

Delivered rows need some care, because `StoredRow` reads through a `Picture`. I keep a second picture, `delivered_`, whose `pixels` point at the row being accepted and whose `firstRow` is its number. `Picture::pixels` is not const, so this takes a `const_cast`, but `Picture::Row` is a const member that converts into the scratch buffer and leaves the source alone. The pointer is set afresh for each row, so nothing relies on a row after its call has returned.

For a bitmap, `RowsReady` now works by row instead of by whole strip. It takes every row from `plainRows_` up to the number announced, limited to the picture's height, so an announcement that ends in the middle of a strip leaves that strip partly filled and the next one continues it. This is safe because the writer's contract says that rows already announced are final.

Failures need the most thought. `Finish` probably compares `nextSubmit_` with `stripCount_` before it looks at `failed_` and `noMemory_`, so a route that simply stops after a failed write would report missing rows instead of the real reason. `StorePlainRow` therefore advances `nextSubmit_` at the end of each strip before it checks for a failure. If the sink refuses the second of the 74 strips, the remaining rows are only counted and `nextSubmit_` still reaches 74, which leaves the write error to be reported.

Memory shortage follows the same pattern. `PreparePlain` catches `std::bad_alloc` and sets `noMemory_`, so the failure still surfaces at the end and not as an exception out of `Begin`. `Make` also refuses a picture without pixels, which `Compress` turns into `noMemory_`; I keep that outcome by checking for it once in `PreparePlain`, but only for bitmaps, since a writer that takes rows has no pixels by design.

With kNone gone from the pool, several things around it become simpler or need new words. `strips_` is only sized for compressed files, `Make` loses its first branch, and `ChoosePredictor` no longer has to test for kNone because only the compressed route reaches it. The predictor stays off for plain strips, as `predict_` starts out false. The new route does not take `lock_`, since no task of this writer is running then, and I say so beside the mutex.

Tests should pin down that the uncompressed output is identical for a pool of no threads and one of several, and identical whether rows are accepted one by one or read from a bitmap. The cases should include 16-bit samples, a last strip shorter than the others, and `RowsReady` calls that end inside a strip. A sink that fails on a later strip should still yield its own error from `Finish`, and the row counts reported should keep going up strip by strip to the full height.

@@ -7,14 +7,21 @@
 // grainy scans deflate better without it).
 //
 // The file is laid out header, strips, the tags' longer values, the one
-// directory, and written as it comes: the strips are compressed on the
-// work pool as soon as their rows are there and leave in order, and once
-// the last has gone the directory follows and the header is given its
-// place. The rows come from the bitmap (a turned image, read whole, is
-// there only once the load is done) or, for rows that arrive top row
-// first, straight from the load: then each strip keeps its own copy of its
-// rows only until it is compressed, so no image-sized buffer exists, and
-// the load waits while too many strips are waiting for the pool.
+// directory, and written as it comes; once the last strip has gone the
+// directory follows and the header is given its place. The rows come from
+// the bitmap (a turned image, read whole, is there only once the load is
+// done) or, for rows that arrive top row first, straight from the load, so
+// that no image-sized buffer exists.
+//
+// Strips to compress are compressed on the work pool as soon as their rows
+// are there and leave in order. Of rows straight from the load each strip
+// keeps its own copy only until it is compressed, and the load waits while
+// too many strips are waiting for the pool.
+//
+// Strips stored as they are hold no work worth a thread: the thread that
+// brings the rows puts them into the file's form in a buffer of one strip,
+// writes it when the strip is whole and uses it again for the next. The
+// pool is left alone.
 //
 // Besides what a reader needs, the directory carries the sRGB white point
 // and primaries (those of PhotoYCC) and the Exif fields (exif.h): the
@@ -45,6 +52,7 @@
 constexpr size_t kTrialBytes = 18 * 1024;
 constexpr double kTrialLead = 0.03;
 
+// A strip on its way through the pool (compressed files only).
 struct Strip {
   std::unique_ptr<uint8_t[]> rows;  // taken rows, as delivered
   std::vector<uint8_t> bytes;       // as it goes in the file
@@ -69,7 +77,11 @@
     rawBytes_ = takeRows_ ? static_cast<size_t>(picture_.stride) : 0;
     stripRows_ = static_cast<int32_t>(std::max<size_t>(1, kStripBytes / rowBytes_));
     stripCount_ = (picture_.height + stripRows_ - 1) / stripRows_;
-    strips_.resize(static_cast<size_t>(stripCount_));
+    if (Compressed()) {
+      strips_.resize(static_cast<size_t>(stripCount_));
+    } else {
+      PreparePlain();
+    }
     offsets_.resize(static_cast<size_t>(stripCount_));
     counts_.resize(static_cast<size_t>(stripCount_));
     // The directory's place is given once it is known.
@@ -82,6 +94,13 @@
   bool TakesRows() const override { return takeRows_; }
 
   void AcceptRow(int32_t y, const uint8_t* row) override {
+    if (!Compressed()) {
+      // The row is only read, and only during this call.
+      delivered_.pixels = const_cast<uint8_t*>(row);
+      delivered_.firstRow = y;
+      StorePlainRow(delivered_, y);
+      return;
+    }
     const int32_t index = y / stripRows_;
     Strip& strip = strips_[static_cast<size_t>(index)];
     if (!strip.rows) {
@@ -104,6 +123,13 @@
 
   void RowsReady(int32_t rows) override {
     if (takeRows_) return;
+    if (!Compressed()) {
+      // Row by row: a strip may be begun by one call and completed by a
+      // later one.
+      const int32_t ready = std::min(rows, picture_.height);
+      for (; plainRows_ < ready; ++plainRows_) StorePlainRow(picture_, plainRows_);
+      return;
+    }
     while (nextSubmit_ < stripCount_ && nextSubmit_ * stripRows_ + StripRows(nextSubmit_) <= rows) {
       const int32_t index = nextSubmit_++;
       if (index == 0) ChoosePredictor(picture_);
@@ -183,6 +209,56 @@
     return std::min(stripRows_, picture_.height - index * stripRows_);
   }
   bool Predicted() const { return predict_; }
+  // Whether the strips go through the pool; else they are stored as they
+  // are, by the thread that brings the rows.
+  bool Compressed() const { return compression_ != TiffCompression::kNone; }
+
+  // Makes the buffers that strips stored as they are go through. Without
+  // room for them, or without a bitmap to read, the rows are only counted
+  // and Finish reports the shortage, as it does for compressed strips.
+  void PreparePlain() {
+    if (!takeRows_ && picture_.pixels == nullptr) {
+      noMemory_ = true;
+      return;
+    }
+    try {
+      plain_.resize(static_cast<size_t>(StripRows(0)) * rowBytes_);
+      scratch_.resize(rowBytes_);
+    } catch (const std::bad_alloc&) {
+      noMemory_ = true;
+    }
+    delivered_ = picture_;
+  }
+
+  // Puts row `y` of `picture` into the strip being filled, and writes the
+  // strip once it is whole. Strips are counted after a failure too: Finish
+  // takes a short count for rows that never arrived.
+  void StorePlainRow(const Picture& picture, int32_t y) {
+    const int32_t index = y / stripRows_;
+    const int32_t rows = StripRows(index);
+    const int32_t r = y - index * stripRows_;
+    const bool whole = r + 1 == rows;
+    if (whole) nextSubmit_ = index + 1;
+    if (failed_ || noMemory_) return;
+    StoredRow(picture, y, false, scratch_.data(),
+              plain_.data() + static_cast<size_t>(r) * rowBytes_);
+    if (!whole) return;
+    ReportWritten(WriteNext(plain_.data(), static_cast<size_t>(rows) * rowBytes_));
+  }
+
+  // Writes the next strip in the file's order, `size` bytes, and notes
+  // where it lies. Returns the number of rows written so far. For
+  // compressed strips `lock_` is held.
+  int32_t WriteNext(const uint8_t* bytes, size_t size) {
+    if (!failed_ && !output_->Write(bytes, size)) failed_ = true;
+    const size_t at = static_cast<size_t>(nextWrite_);
+    offsets_[at] = static_cast<uint32_t>(position_);
+    counts_[at] = static_cast<uint32_t>(size);
+    position_ += size;
+    const int32_t rows = nextWrite_ * stripRows_ + StripRows(nextWrite_);
+    ++nextWrite_;
+    return rows;
+  }
 
   // Whether horizontal differencing makes rows from the middle of the first
   // strip (deflated quickly behind the row before them) smaller enough. LZW
@@ -191,10 +267,7 @@
   // 0.8 % larger, where a trial on the first strip's rows saw no gain.
   void ChoosePredictor(const Picture& picture) {
     predict_ = false;
-    if (compression_ == TiffCompression::kNone || picture_.kind == PixelKind::kIndexed ||
-        picture.pixels == nullptr) {
-      return;
-    }
+    if (picture_.kind == PixelKind::kIndexed || picture.pixels == nullptr) return;
     if (compression_ == TiffCompression::kLzw) {
       predict_ = true;
       return;
@@ -255,20 +328,13 @@
     }
   }
 
-  // Strip `index` as it goes in the file: its rows, or an LZW or zlib
-  // stream of them through the predictor.
+  // Strip `index` as it goes in a compressed file: an LZW or zlib stream of
+  // its rows, through the predictor where Predicted() says so. Strips
+  // stored as they are come from StorePlainRow instead.
   bool Make(const Picture& picture, int32_t index, std::vector<uint8_t>* out) const {
     if (picture.pixels == nullptr) return false;
     const int32_t rows = StripRows(index);
     std::vector<uint8_t> scratch(rowBytes_);
-    if (compression_ == TiffCompression::kNone) {
-      out->resize(static_cast<size_t>(rows) * rowBytes_);
-      for (int32_t r = 0; r < rows; ++r) {
-        StoredRow(picture, index * stripRows_ + r, false, scratch.data(),
-                  out->data() + r * rowBytes_);
-      }
-      return true;
-    }
     std::vector<uint8_t> stored(rowBytes_);
     if (compression_ == TiffCompression::kLzw) {
       out->reserve(static_cast<size_t>(rows) * rowBytes_ / 2);
@@ -326,14 +392,10 @@
       strips_[static_cast<size_t>(index)].bytes = std::move(bytes);
       strips_[static_cast<size_t>(index)].done = true;
       while (nextWrite_ < stripCount_ && strips_[static_cast<size_t>(nextWrite_)].done) {
-        Strip& next = strips_[static_cast<size_t>(nextWrite_)];
-        if (!failed_ && !output_->Write(next.bytes.data(), next.bytes.size())) failed_ = true;
-        offsets_[static_cast<size_t>(nextWrite_)] = static_cast<uint32_t>(position_);
-        counts_[static_cast<size_t>(nextWrite_)] = static_cast<uint32_t>(next.bytes.size());
-        position_ += next.bytes.size();
-        std::vector<uint8_t>().swap(next.bytes);
-        written = nextWrite_ * stripRows_ + StripRows(nextWrite_);
-        ++nextWrite_;
+        // Freed as soon as it is written.
+        const std::vector<uint8_t> leaving =
+            std::move(strips_[static_cast<size_t>(nextWrite_)].bytes);
+        written = WriteNext(leaving.data(), leaving.size());
       }
     }
     if (written >= 0) ReportWritten(written);
@@ -349,10 +411,18 @@
   size_t rawBytes_ = 0;  // a row as delivered (taken rows)
   int32_t stripRows_ = 1;
   int32_t stripCount_ = 0;
-  int32_t nextSubmit_ = 0;
-  bool predict_ = false;  // chosen before the first strip is handed out
-
-  std::mutex lock_;  // guards what follows, and the output
+  int32_t nextSubmit_ = 0;  // the first strip not yet handed out, or not yet whole in plain_
+  bool predict_ = false;    // chosen before the first strip is handed out
+
+  // For strips stored as they are:
+  std::vector<uint8_t> plain_;    // the strip being filled, in the file's form
+  std::vector<uint8_t> scratch_;  // a row in the writers' form
+  Picture delivered_;             // picture_ with the row being accepted as its pixels
+  int32_t plainRows_ = 0;         // rows taken from the bitmap so far
+
+  // Guards what follows, and the output, against the pool's threads. Strips
+  // stored as they are never meet those, and go without it.
+  std::mutex lock_;
   std::vector<Strip> strips_;
   std::vector<uint32_t> offsets_, counts_;
   uint64_t position_ = 0;  // bytes written
